The bars around the letterboxed picture are always black, whichever path draws the frame. On an output that is not 9:16 this makes a hard edge against a bright background, and with a black background nobody can tell where the picture ends.

Let the WS_LETTERBOX_COLOR SDL hint, or the environment variable of that name, choose the colour: six hex digits (RRGGBB, with or without a leading #), or "background" for the camera's background colour. Both drawing paths must give the same bars. Unset or empty keeps black; an unreadable value also keeps black and logs a warning.

The bar colour is a literal in two places today. The SDL path sets the draw colour to 0, 0, 0, 255 and clears the whole target, then fills the picture rectangle with bg, so the clear colour survives only outside the picture. The rasterised path works out four bar rectangles and fills each non-empty one with 0xff000000u. Nothing outside these two statements can influence the result, so changing the bars currently means changing code in both paths and keeping the two values equal by hand.

The need follows from the fixed aspect of the picture. Any output with another shape gets bars, and on such an output a bright camera background stops at a black edge. The opposite case is awkward too: with a black background the bars and the picture merge, which makes a placement mistake hard to see in a screenshot. One choice serves each case, namely bars that follow the background and bars in a colour that stands out.

A setter on SdlRenderer is the obvious alternative, next to SetOwnRasterizer. It would widen the class interface, and someone would still have to carry the value from a command line or settings file to the renderer. An SDL hint needs neither. The program can call SDL_SetHint, a person can set an environment variable for one run, and SDL_GetHint already resolves the two. The file uses SDL throughout, so this adds no dependency. The WS_ prefix matches the WS_ASSETS_DIR macro the engine already has.

Both paths should get the colour from one function, because the whole point of having two paths is that they show the same frame. I put BarColor in the unnamed namespace beside Opaque, where both drawing functions can reach it. It takes the background as an argument, since each path already receives bg. The SDL path passes the three channels to SDL_SetRenderDrawColor with alpha 255, and the rasterised path packs them with Opaque, which ignores alpha. Neither path can therefore produce translucent bars, whatever alpha the camera's background has.

Two example values show the difference. With the hint set to 1a2b3c, the present lines still clear to (0, 0, 0) and fill with 0xff000000. With the new lines the SDL path clears to (26, 43, 60), and the rasterised path fills the bars with 0xff1a2b3c, which is the same colour. With the hint set to background and a camera background of (16, 32, 48), the bars are black now and become 0xff102030, equal to what Opaque gives for the picture itself.

Parsing should be strict, because a half-read colour is more confusing than a refused one. After one optional leading #, the text must be exactly six characters long, and std::from_chars in base 16 must consume all of them. The value 12345 fails on its length. The value 0x1020 has six characters, but the conversion stops at the x, so it fails as well. A minus sign is refused because the target type is unsigned. Upper and lower case digits both work, and from_chars does not depend on the locale.

An unreadable value must not stop the game, so it falls back to black. Silence would leave the person wondering why the setting does nothing, so a warning names the hint, the value and the accepted forms. The colour is looked up on every frame, though, and a warning per frame would flood the log. I keep the last refused text in a thread_local string and warn only when the refused text differs from it. The file already keeps thread-local state in the same namespace for the running passes, so this is not a new habit.

One consequence of that memory is that setting the same bad value again, after a good one, gives no second warning. I accept this, because the message has already been logged and a different mistake is still reported. Resetting the string whenever a valid value arrives would cost more code than the case deserves.

Looking the hint up each frame, rather than once at construction, means that a change made with SDL_SetHint shows in the next frame. It also lets a test switch colours without building a new renderer. The cost is one hint lookup and at most a six-character parse per frame, which is negligible beside filling the output. Caching the parsed colour would require comparing the text anyway, so it would save almost nothing.

With no hint, or with an empty one, BarColor returns (0, 0, 0, 255) before any parsing. The SDL path then receives the same four arguments as today, and Opaque turns the colour into 0xff000000 for the rasterised path, the same word as the present literal. Frames drawn without the setting therefore keep their black bars. The order of painting does not change either: in the SDL path the bars still come from the clear and the picture is filled over it, so the chosen colour cannot leak into the picture.

When the picture covers the whole output, all four bar rectangles are empty and the rasterised path fills none of them, while in the SDL path the background covers the entire clear. The setting then has no visible effect, which is right. Render passes that draw over the bars still cover them as before, because the bars are painted before the world. The comment at the top of the file should mention the hint, since it is the first place a maintainer would look for what the frame contains.

A test should draw into an offscreen target that is wider than 9:16 and read one pixel in a bar and one inside the picture. It should do so through both paths, using SetOwnRasterizer to switch, for the unset hint, a hex value with and without #, and background. An unreadable value should give black and exactly one warning over two frames, which a log listener can count. Each case has to clear the hint afterwards, since hints are global to the process and would otherwise affect later tests.

@@ -5,6 +5,9 @@
  * brings up to date first. Both paths paint the bars and background, clip to the picture and visit
  * the same draw order. The rasteriser stays active until the passes are done, so that a pass can
  * borrow it through RasterizerFor.
+ *
+ * The bars are black unless the SDL hint WS_LETTERBOX_COLOR, or the environment variable of that
+ * name, chooses another colour; BarColor reads it for both paths.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -22,6 +25,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -121,6 +128,44 @@
 // The renderer whose passes are running, for RasterizerFor.
 thread_local SdlRenderer* passing = nullptr;
 
+// The SDL hint (or environment variable) that chooses the colour of the bars around the picture:
+// RRGGBB in hexadecimal, with or without a leading '#', or kBarsLikeBackground.
+constexpr const char* kBarColorHint = "WS_LETTERBOX_COLOR";
+constexpr std::string_view kBarsLikeBackground = "background";
+
+// Reads RRGGBB or #RRGGBB, so "102030" becomes (16, 32, 48). On false the colour is untouched.
+bool ParseRgb(std::string_view text, SDL_Color& color) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // Stopping early means that one of the six characters is not a hexadecimal digit.
+    if (error != std::errc{} || stop != end) return false;
+    color = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+             static_cast<uint8_t>(rgb), 255};
+    return true;
+}
+
+// The colour of the bars for this frame. Looked up every frame, so a changed hint shows in the
+// next one. Black when the hint is unset, empty or unreadable.
+SDL_Color BarColor(SDL_Color background) {
+    SDL_Color color{0, 0, 0, 255};
+    const char* hint = SDL_GetHint(kBarColorHint);
+    if (!hint || !*hint) return color;
+    const std::string_view text = hint;
+    if (text == kBarsLikeBackground) return background;
+    if (ParseRgb(text, color)) return color;
+    // The same bad value comes back every frame; one warning is enough.
+    thread_local std::string rejected;
+    if (rejected != text) {
+        rejected = text;
+        Log::Warning(std::string(kBarColorHint) + ": cannot read '" + rejected +
+                     "', expected RRGGBB or '" + std::string(kBarsLikeBackground) + "'");
+    }
+    return color;
+}
+
 // Packs a colour as ARGB8888 and ignores its alpha, so (16, 32, 48) becomes 0xff102030.
 uint32_t Opaque(SDL_Color c) {
     return 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
@@ -187,7 +232,9 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Without blending the bars and the background replace whatever the target held before.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // The clear covers the whole target; the picture is filled over it, which leaves the bars.
+    const SDL_Color barColor = BarColor(bg);
+    SDL_SetRenderDrawColor(renderer_, barColor.r, barColor.g, barColor.b, 255);
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
     SDL_RenderFillRect(renderer_, &picture);
@@ -212,6 +259,7 @@
     atlas_.Sync(world.textures());
     const SDL_Surface* surface = raster_.surface();
     raster_.SetClip(nullptr);
+    const uint32_t barColor = Opaque(BarColor(bg));
     // The bars around the picture, then the picture.
     const int right = picture.x + picture.w, bottom = picture.y + picture.h;
     // Top and bottom bars span the full width and the side bars only the picture's height, so none
@@ -222,7 +270,7 @@
                               {0, picture.y, picture.x, picture.h},
                               {right, picture.y, surface->w - right, picture.h}};
     for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0) raster_.Fill(bar, 0xff000000u);
+        if (bar.w > 0 && bar.h > 0) raster_.Fill(bar, barColor);
     raster_.Fill(picture, Opaque(bg));
 
     raster_.SetClip(&picture);
